The tests' TCP client mishandles broken replies. One announcing fewer bytes than its header gives an invalid body range, and one cut off when the connection ends looks like no reply. Both should fail the test clearly, so server defects are not hidden.

Wire::read treats a reply as complete when at least 14 bytes are buffered and the buffer holds at least the announced length. The length includes the header, so a valid one is 14 or more, but nothing checks that. With a smaller length the second comparison is true as soon as the header is there, and the frame is taken apart as if it were sound. The body is copied from byte 14 up to the announced length, so that range then ends before it begins, which is undefined behaviour. The other weakness is at the end of the connection: when recv returns zero or less, read returns false whether or not part of a frame is still in m_data.

Returning false alone is not enough for either case. A test that expects silence after a bad request would take a malformed or truncated answer for no answer and pass. I therefore want read to record a non-fatal gtest failure and then return false. A fatal assertion does not fit, because it needs a function returning void, while ADD_FAILURE and EXPECT_TRUE work in one that returns bool. The bool result and the signature stay, so calls to read need no change.

Take a 14-byte reply that announces 5. Today it passes both comparisons and leads to a body range from 14 to 5. With the check, the test fails with a message giving the 5, and out is left untouched. A length of exactly 14 is still accepted, as a frame with an empty body. For the second case, take a reply that announces 16 bytes when the connection ends after 10. Today read returns false without a word; afterwards it also reports the 10 buffered bytes. If the connection ends with an empty buffer, the result is a plain false as before.

The bytes of a frame with a short length stay in the buffer, because such a length does not say where the next frame starts. A further read on that connection reports the same failure again, which I find acceptable. A timeout still returns false without a report, even with part of a frame buffered, since the rest may only be late. The comment above read has to mention the broken frames. The existing tests should pass unchanged, because the demo server probably writes only whole frames with correct lengths.

@@ -64,7 +64,9 @@
     void sendRaw(const Bytes& f) {
         ASSERT_EQ(::send(m_fd, f.data(), f.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f.size()));
     }
-    // The next frame, or false when none arrives within the limit.
+    // The next frame, or false when none arrives within the limit or before the connection ends. A
+    // frame with an impossible length, or one cut off by the end of the connection, also fails the
+    // test, so that a test expecting no reply does not take a broken one for silence.
     bool read(Frame& out, double seconds = 10.0) {
         // The deadline is set once, so a frame trickling in by pieces cannot extend the wait, and
         // the steady clock ignores changes to the system time.
@@ -75,6 +77,12 @@
             // 2-byte body makes 16.
             if (m_data.size() >= 14 && m_data.size() >= le(m_data, 0, 4)) {
                 const uint32_t len = le(m_data, 0, 4);
+                // The body is copied from byte 14 up to the length, so a smaller length would give
+                // a range that ends before it begins. Nor does it tell where the next frame starts.
+                if (len < 14) {
+                    ADD_FAILURE() << "a reply frame announces " << len << " bytes, fewer than its header has";
+                    return false;
+                }
                 out.id = static_cast<uint16_t>(le(m_data, 4, 2));
                 out.result = static_cast<uint16_t>(le(m_data, 6, 2));
                 out.handle = static_cast<uint16_t>(le(m_data, 12, 2));
@@ -92,7 +100,12 @@
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
             // Zero means that the server closed the connection, so false is returned at once in
             // that case, without waiting for the deadline.
-            if (n <= 0) return false;
+            // Whole frames are taken out above, so bytes still buffered belong to an unfinished one.
+            if (n <= 0) {
+                EXPECT_TRUE(m_data.empty())
+                    << "the connection ended inside a reply frame, after " << m_data.size() << " bytes";
+                return false;
+            }
             m_data.insert(m_data.end(), chunk, chunk + n);
         }
     }
